The swing autoplay tests only cover a driver that makes its own headless host. `AutoplayDriver` can also be given another way to run its frames, as the window does, and no test here plays the swing that way. A fault on that path would go unnoticed.

Please cover it at the same 60 frames a second. The report should match the headless one, the session should end in the same golden state, the screen should turn to landscape, and the message about the missing swing should still appear. The existing headless checks must stay as strict as they are.

Today the fixture's `Play` sets the balance to 1000, registers the scenes and builds `AutoplayDriver driver(runtime(), out)`. The missing-scene test builds its driver with the same two arguments. That constructor makes the driver create a `HeadlessHost` for itself. The other constructor takes a `FrameRunner`, a function that receives a number of frames and runs them, and it is the one meant for the window. Nothing in these tests goes through it.

The gap matters because `PlaySwing` is a long script of touches and waits, and each wait ends up in the driver's `Frames`. With its own host, `Frames` calls that host; with a given runner, it calls the runner instead. If that second branch lost a batch of frames or passed a wrong count, the web would land elsewhere or the bandit would not be caught. The present tests would all still pass.

I want the comparison to isolate that one difference. So the runner in the fixture forwards each batch to a `HeadlessHost` built on the same runtime with `kFrame`, which is 1.0 / 60.0 and equals the driver's own default. The clock moves by the same steps in both cases, and only the route by which the driver asks for frames differs. If the two sessions diverge, the route is the likely cause and not a different timestep.

An obvious alternative is a runner that calls the fixture's `Step` in a loop. It is shorter, but it assumes that the headless host does nothing per batch beyond advancing the clock and calling `Frame`. That is probably true, but I would have to check it, and the golden hash is unforgiving about any small deviation. Using the real host avoids the assumption. Opening a real window would test more, but it would bring a display and a real clock into a test that needs neither.

The choice becomes an enum, `FramesBy`, with `DriversHost` and `GivenRunner`. `Play` takes it with `DriversHost` as the default, so the existing calls to `Play()` keep their meaning. I prefer the enum to a bool because `Play(true)` says nothing at the call site. The code that builds the driver moves into `Report`, which registers no scenes, so the missing-scene test can use it as well instead of repeating the setup.

Lifetime needs a little care. The runner's lambda captures the host by reference, so `Report` declares the host before the driver, and the driver is destroyed first. The lambda returns the number of frames that it was asked for, because the script is not expected to quit the game halfway. It also adds that number to `framesGiven_`, which lets a test confirm that the session really went through the runner.

Take a wait of five seconds as an example. At 1.0 / 60.0 seconds a frame, the driver's `RunFor(5.0)` comes to 300 frames. Under the present lines those 300 frames can only go to the driver's own host. Under the new lines, with `FramesBy::GivenRunner`, the lambda receives 300, raises `framesGiven_` by 300 and has the fixture's host run the same 300 frames. With `FramesBy::DriversHost` the counter stays at 0, so a positive count is good evidence that the intended constructor was used.

For the report, I compare the complete texts of two sessions rather than copy the expected lines into a second test. `Play()` runs first, `Restart()` gives a fresh runtime with reset statics, and `Play(FramesBy::GivenRunner)` runs after that. The second text must contain the line about Bandit 1 with +300 and a balance of 1300, and it must equal the first text exactly. The separate check on the bandit line keeps two equally empty reports from counting as success. Equality also covers digits that the headless test leaves open, such as the rest of the position where the player enters the haze.

The report rounds positions to two decimals, so the end state deserves its own check. The hashing code is long, and a second copy would drift from the first. I therefore turn the body of the golden test into a fixture member, `ExpectGoldenState`, and call it from two tests. It returns void, so `ASSERT_TRUE(found)` still works inside it, and it is the last call in both tests, so nothing runs on after a fatal failure. The balance of 1300 and the hash 12550059651030229298 are still expected, now for both routes. `TheScriptedSessionEndsInTheGoldenState` keeps its name, so a test filter that selects it still works.

The orientation is worth a case of its own, since a window takes its shape from the screen. The new test sets `ScreenOrientation::Portrait`, asserts that the screen is portrait, plays on the given runner and expects `IsPortrait()` to be false. The assertion at the start makes it clear that the session itself turned the screen. The existing headless test stays as it is.

The missing-scene test now asks both routes for the same message, "The web swing is not on the flight's screens\n", with a `Restart()` between them so that the second run starts clean. I do not check the frame count there. How many frames the script runs before it notices that the swing is missing is its own business, and a number would pin an accident.

The cost is a few more full sessions in the suite, which seems fair for a route that has no swing coverage here. What the tests should pin down is that the route does not matter: the same text, the same final state and the same landscape screen. They do not claim anything about a runner that delivers fewer frames than it is asked for, or one that runs at another frame rate. Either of those would legitimately end in a different state. The only new include is `HeadlessHost.h`, because the fixture now names that class directly.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "app/autoplay/AutoplayDriver.h"
+#include "platform/host/HeadlessHost.h"
 #include "platform/render/SceneFog.h"
 #include "platform/screen/DeviceScreen.h"
 #include "scenes/GameScenes.h"
@@ -25,14 +26,39 @@
 
 class SwingAutoplayTest : public PlatformTest {
 protected:
-    std::string Play() {
+    // Who runs the driver's frames: the headless host that it makes for itself, or a runner that
+    // it is given, as the window gives it one.
+    enum class FramesBy { DriversHost, GivenRunner };
+
+    std::string Play(FramesBy framesBy = FramesBy::DriversHost) {
         store().SetInt("shopcurrency", 1000);
         RegisterGameScenes(runtime());
+        return Report(framesBy);
+    }
+
+    // What the autoplay says, with whatever scenes are registered.
+    std::string Report(FramesBy framesBy) {
         std::ostringstream out;
-        AutoplayDriver driver(runtime(), out);
+        if (framesBy == FramesBy::DriversHost) {
+            AutoplayDriver driver(runtime(), out);
+            PlaySwing(driver);
+            return out.str();
+        }
+        // The same host and step as the driver's own, so that only the way to them differs.
+        HeadlessHost host(runtime(), kFrame);
+        AutoplayDriver driver(runtime(), out, [&](uint64_t frames) {
+            framesGiven_ += frames;
+            host.RunFrames(frames);
+            return frames;
+        });
         PlaySwing(driver);
         return out.str();
     }
+
+    void ExpectGoldenState();
+
+    // Frames that the driver asked of the given runner.
+    uint64_t framesGiven_ = 0;
 };
 
 // The swing as `silkline --headless` plays it at 60 frames a second.
@@ -53,12 +79,21 @@
     EXPECT_THAT(text, HasSubstr("  Balance 1300\n")) << text;
 }
 
+// Who runs the frames makes no difference to the session, to the last digit of its report.
+TEST_F(SwingAutoplayTest, SaysTheSameOnAGivenRunner) {
+    const std::string onItsOwnHost = Play();
+    Restart();
+    const std::string onTheRunner = Play(FramesBy::GivenRunner);
+    EXPECT_GT(framesGiven_, 0u);
+    EXPECT_THAT(onTheRunner, HasSubstr("  Caught Bandit 1 (Caught): +300, balance 1300\n"));
+    EXPECT_EQ(onTheRunner, onItsOwnHost);
+}
+
 // The session above, hashed at its end: where the player and the view are, the fog, where the
 // web struck last, the balance, and every loose object, bandit and car of the city (what the
 // physics world did with them). Bullet gives the same result for the same inputs and step, so a
 // change of any of these changes the hash.
-TEST_F(SwingAutoplayTest, TheScriptedSessionEndsInTheGoldenState) {
-    Play();
+void SwingAutoplayTest::ExpectGoldenState() {
     const std::optional<SwingContent> found = SceneContent<SwingContent>::Find(runtime());
     ASSERT_TRUE(found);
     const SwingContent& swing = *found;
@@ -92,6 +127,17 @@
     EXPECT_EQ(hash.Value(), 12550059651030229298ull) << "golden value";
 }
 
+TEST_F(SwingAutoplayTest, TheScriptedSessionEndsInTheGoldenState) {
+    Play();
+    ExpectGoldenState();
+}
+
+TEST_F(SwingAutoplayTest, TheSessionOnAGivenRunnerEndsInTheGoldenState) {
+    Play(FramesBy::GivenRunner);
+    EXPECT_GT(framesGiven_, 0u);
+    ExpectGoldenState();
+}
+
 // The autoplay comes to the swing from the portrait hub; "game" is played in landscape, as its
 // buttons turn the screen for it, and the window takes that shape.
 TEST_F(SwingAutoplayTest, PlaysTheSwingInLandscape) {
@@ -100,11 +146,18 @@
     EXPECT_FALSE(DeviceScreen::Current().IsPortrait());
 }
 
+TEST_F(SwingAutoplayTest, PlaysTheSwingInLandscapeOnAGivenRunner) {
+    DeviceScreen::Current().SetOrientation(ScreenOrientation::Portrait);
+    ASSERT_TRUE(DeviceScreen::Current().IsPortrait());
+    Play(FramesBy::GivenRunner);
+    EXPECT_FALSE(DeviceScreen::Current().IsPortrait());
+}
+
 TEST_F(SwingAutoplayTest, SaysSoWithoutTheLandscapeScene) {
-    std::ostringstream out;
-    AutoplayDriver driver(runtime(), out);
-    PlaySwing(driver);
-    EXPECT_THAT(out.str(), HasSubstr("The web swing is not on the flight's screens\n"));
+    const std::string missing = "The web swing is not on the flight's screens\n";
+    EXPECT_THAT(Report(FramesBy::DriversHost), HasSubstr(missing));
+    Restart();
+    EXPECT_THAT(Report(FramesBy::GivenRunner), HasSubstr(missing));
 }
 
 }  // namespace
